The stall log should name a slow event after the last command it ran, even when that command has already ended, and the next event should not inherit the name. No test checks either rule today. Please cover both, because a wrong name blames the wrong code for a stall.

StallWatchTest has a single slot today, slowEventsLeaveOneLineEachWithWhatWasHandled, and its closing check is about processor time and waits, not names. The contract of StallWatch::Scope says more than one named event can show: the name holds until the outermost event ends, the last name given wins, and a command that ended before the event did still names it. As far as I know, nothing pins down two names in one event, a name whose Scope object is gone while the event is still running, or the unnamed event that comes next.

I prefer a second slot with its own log to more events in the existing one. The final check there indexes its results by position, as in processor[2] and waits[2], so extra events could shift what those positions mean. A separate slot also makes a failure point directly at the naming rule. The cost is a few repeated setup lines, which I accept.

The new case delivers the same KeyPress event twice to an object named "listing", and each delivery sleeps for 12 ms, above the 5 ms threshold. In the first delivery, Scope objects for commands 301 and 302 are created and destroyed in an inner block before the sleep. The line must therefore contain command 302 (KeyPress to QObject "listing"). If the first name won, it would show command 301; if the name died with its Scope, it would show no command. The second delivery creates no Scope, so its line must contain KeyPress to QObject "listing" directly after the milliseconds. A leaked name would put command 302 there instead.

With only the present slot, a regression in the first or the last of these three ways would probably pass unnoticed. I match the text from the "ms" before the name up to the opening bracket after it, so a stray prefix or suffix fails too, while the measured figures stay out of the comparison. Each check prints the whole log line when it fails. I also require exactly two lines before I index them. StallWatch itself needs no change, since its documented behaviour is what I expect here.

@@ -22,6 +22,7 @@
 
  private slots:
   void slowEventsLeaveOneLineEachWithWhatWasHandled();
+  void lastScopeNamesItsOwnEventOnly();
 };
 
 void StallWatchTest::slowEventsLeaveOneLineEachWithWhatWasHandled() {
@@ -103,5 +104,33 @@
   QVERIFY2(processor[2] >= 11.9 && waits[2] == 0, qPrintable(lines[2]));
 }
 
+void StallWatchTest::lastScopeNamesItsOwnEventOnly() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stalls.log");
+  {
+    StallWatch watch(std::fopen(path.toLocal8Bit().constData(), "a"));
+    QObject target;
+    target.setObjectName("listing");
+    QEvent key(QEvent::KeyPress);
+    for (const bool named : {true, false}) {
+      watch.Watch(&target, &key, [&] {
+        if (named) {
+          // Both commands end before the event does.
+          const StallWatch::Scope first("command", 301);
+          const StallWatch::Scope last("command", 302);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        return true;
+      });
+    }
+  }
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 2);
+  QVERIFY2(lines[0].contains(" ms  command 302 (KeyPress to QObject \"listing\")  ["), qPrintable(lines[0]));
+  QVERIFY2(lines[1].contains(" ms  KeyPress to QObject \"listing\"  ["), qPrintable(lines[1]));
+}
+
 QTEST_MAIN(StallWatchTest)
 #include "stall_watch_test.moc"
